The advert panel is laid out for a 16:9 screen and loses parts of itself on other shapes. On an ultra-wide screen the line of text under the title runs off the bottom edge. On a portrait screen the framed picture is cut off at both sides, and the countdown and close button sit on top of it. The picture, title and text should be fully on the screen at any aspect ratio, also when the screen changes shape during an advert. The countdown and close button should stay in the screen's top corners. On screens taller than 16:9, the picture, title and text should be vertically centred. 16:9 screens must look as they do today.

BuildPanel works in units of a 1920x1080 reference canvas, and its offsets assume that the canvas really has that size. The frame is 1232 units wide and starts 60 units below the top. The title starts 780 units below the top, and the text line starts 905 units below it with a height of 80, so it ends at 985. That fits in a height of 1080, but nothing guarantees this height. The panel's Canvas only gets a sortingOrder, so its scaling stays at the defaults.

By default a Canvas uses ScaleWithScreenSize with matchWidthOrHeight at 0.5, which blends the width ratio and the height ratio geometrically. On a 16:9 screen both ratios are equal and the canvas is 1920x1080 units. On any other shape the blend lies between the two ratios, so one side of the canvas becomes shorter than the reference. Elements placed for the full reference size then cross that side.

A 2560x1080 screen shows the vertical case. The width ratio is 1.333 and the height ratio is 1, so the scale is about 1.155 and the canvas is about 2217x935 units. The text line occupies 905 to 985 units below the top, so its centre at 945 is already past the bottom edge. Most of the text is lost, although there is plenty of unused width.

A 1080x1920 portrait screen shows the horizontal case. The ratios are 0.5625 and 1.778, their blend is a scale of 1, and the canvas is 1080 units wide. The 1232-unit frame loses 76 units on each side. The close button spans 920 to 1040 units from the left and starts 40 units below the top, so it covers part of the picture, and the countdown does the same on the other side.

The layout fits whenever the scale is the smaller of the two ratios, because then neither side of the canvas is shorter than the reference. Canvas can already do this: a match of 1 follows the height, which suits wide screens, and a match of 0 follows the width, which suits tall ones. I put that choice into a small file-local function, FitLayout, that compares the two ratios from screenSize() and referenceResolution. When they are equal it leaves the canvas alone, so a 16:9 screen keeps its current scaling exactly.

With this, 2560x1080 gets a match of 1, a scale of 1 and a canvas of 2560x1080 units, so the text line ends at 985 of 1080. The portrait screen gets a match of 0, a scale of 0.5625 and a canvas of 1920 by about 3413 units. The frame then takes 693 of the 1080 pixels across. The countdown ends 160 units from the left and the frame begins at 344, so they no longer overlap, and the same gap exists on the close button's side.

Tall canvases raise a second point. If the frame, title and text keep hanging from the top edge, the portrait advert sits in the top third with an empty area below it. I therefore anchor these three to the middle of the canvas and keep their pivots at their top edges. Half of 1080 is 540, so the offsets become 480, -240 and -365 instead of -60, -780 and -905. On a canvas 1080 units high these are the same places, so wide and 16:9 screens keep the vertical arrangement. The countdown and close button stay anchored to the corners, where players look for them.

I considered wrapping the content in a 1920x1080 child object and scaling that child. It would add a level to the object tree, which tests or the trace may walk by name, and it would repeat work the canvas already does. Shrinking individual widths and offsets for particular shapes would only move the limit. The cost of my choice is that everything is drawn somewhat smaller on screens that are not 16:9. The close button goes from 120 to 67.5 pixels at 1080x1920, which I accept in return for a complete advert.

The screen can also change while an advert is up, through a resized window or a rotated device. A match chosen once in BuildPanel would then be the wrong one, so Tick calls FitLayout again after it has confirmed that the panel is still there. The function returns early when the match is already right, so an unchanged screen costs two divisions and at most three comparisons per frame, besides looking up the canvas and the screen size. When the match does change, it calls Drive so that the canvas takes its new size at once, and the children follow at the next layout pass.

Tests should show an advert at 2560x1080 and at 1080x1920, run a layout pass, and check that the world corners of the picture, title and text lie within the screen. The portrait test should also check that the close button does not overlap the picture. Another test should switch from one shape to the other during an advert and repeat the checks after the next frames. A 1280x720 case should pin the present placement, with a scale of two thirds and the frame's top edge 40 pixels below the top of the screen.

@@ -29,6 +29,22 @@
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(position);
     return rt;
+}
+
+// Scales the canvas by the smaller of the screen's two ratios to the reference resolution, so that
+// it is never narrower or lower than the reference and the whole layout stays on the screen. The
+// default match blends the ratios, which makes one side too short on any screen that is not 16:9.
+void FitLayout(Canvas& canvas) {
+    const vec2 screen = canvas.screenSize();
+    const float widthRatio = screen.x / canvas.referenceResolution.x;
+    const float heightRatio = screen.y / canvas.referenceResolution.y;
+    // With equal ratios every match gives the same scale.
+    if (widthRatio == heightRatio) return;
+    // 1 follows the height (a wide screen), 0 the width (a tall one).
+    const float match = widthRatio > heightRatio ? 1.0f : 0.0f;
+    if (canvas.matchWidthOrHeight == match) return;
+    canvas.matchWidthOrHeight = match;
+    canvas.Drive();
 }
 
 Text& Label(Object& o, const std::string& text, int fontSize, Color color) {
@@ -85,16 +101,19 @@
     return true;
 }
 
-// Laid out on the 1920x1080 reference canvas: the picture in a frame across the top, the title
-// and the line below it, the countdown in the top-left corner and the close button in the
-// top-right one.
+// Laid out for the 1920x1080 reference canvas, which FitLayout keeps as the least size: the picture
+// in a frame with the title and the line below it, placed from the middle of the canvas so that
+// they stay centred on a taller screen, the countdown in the screen's top-left corner and the
+// close button in the top-right one.
 void HouseAdverts::BuildPanel() {
     // The counter is shared by both kinds and keeps growing; with three adverts it picks 0, 1, 2,
     // 0 and so on.
     const HouseAdvert& advert = settings_.adverts[nextAdvert_++ % settings_.adverts.size()];
     Object& root = world_.CreateObject("HouseAdvert");
     root.AddComponent<RectTransform>();
-    root.AddComponent<Canvas>().sortingOrder = settings_.sortingOrder;
+    auto& canvas = root.AddComponent<Canvas>();
+    canvas.sortingOrder = settings_.sortingOrder;
+    FitLayout(canvas);
     world_.KeepAcrossLoads(root);
     panel_ = root;
 
@@ -103,9 +122,11 @@
     Place(backdrop, vec2(0), vec2(1), vec2(0.5f), vec2(0), vec2(0));
     backdrop.AddComponent<Image>().color = Color{0.04f, 0.05f, 0.09f, 1};
 
+    // Top edges are measured from the middle: on a canvas 1080 high, 480 is 60 below the top.
+    const vec2 middle(0.5f);
     const vec2 top(0.5f, 1);
     Object& frame = world_.CreateObject("Frame", &root.transform());
-    Place(frame, top, top, top, vec2(1232, 700), vec2(0, -60));
+    Place(frame, middle, middle, top, vec2(1232, 700), vec2(0, 480));
     auto& border = frame.AddComponent<Image>();
     border.color = Color{0.98f, 0.76f, 0.3f, 1};
     border.raycastTarget = false;
@@ -120,10 +141,10 @@
     picture_ = picture;
 
     Object& title = world_.CreateObject("Title", &root.transform());
-    Place(title, top, top, top, vec2(1700, 120), vec2(0, -780));
+    Place(title, middle, middle, top, vec2(1700, 120), vec2(0, -240));
     title_ = Label(title, advert.title, 92, Color{0.98f, 0.86f, 0.4f, 1});
     Object& line = world_.CreateObject("Text", &root.transform());
-    Place(line, top, top, top, vec2(1700, 80), vec2(0, -905));
+    Place(line, middle, middle, top, vec2(1700, 80), vec2(0, -365));
     text_ = Label(line, advert.text, 46, Color{0.88f, 0.9f, 0.95f, 1});
 
     Object& count = world_.CreateObject("Countdown", &root.transform());
@@ -185,6 +206,8 @@
         Finish(AdvertOutcome::Skipped);
         return;
     }
+    // The window may be resized or the device turned while the advert is up.
+    if (Canvas* canvas = panel_->GetComponent<Canvas>()) FitLayout(*canvas);
     left_ -= dt;
     if (left_ <= 1e-6) {
         left_ = 0;
